The print command decides in three places whether the form's message box is set before it shows a text: when a document is still printing, when printing is not permitted, and when a job has failed. Each place repeats the same test around a long nested call, so the optional message box has to be remembered again for every new message, and the wording is hard to read. Please have that decision made once for the messages of this command. The texts, the error flag of each message, their order and the silence without a message box must stay as they are.

Form_.MessageBox is a std::function member of the reader form, and it may be empty. Calling an empty std::function throws std::bad_function_call, so PrintDocument tests it before the "please wait" text and again before the permission refusal, and UpdatePrintProgress tests it for each failed document. The three tests are identical. What differs is the text and the bool that says whether the message is an error.

Nothing misbehaves today; the cost lies in reading and extending the code. The test pushes the real content one level deeper, so FormText sits inside a call inside an if, and in the failure loop the test stands unbraced between the for and the call. Whoever adds a fourth message has to know that the hook is optional, and forgetting the test shows up as an exception only where no box is set.

I want one small function that takes the form, the finished text and the error flag, tests the hook and calls it. A private member of TPrintCommand would be the obvious home, but that needs a declaration in the class's header, and nothing outside this source file needs to know about the function. A free function in an unnamed namespace does the job, because MessageBox is a public member of TKSTVReader. The form can be passed as a const reference, since calling a std::function is a const operation.

I considered letting the function take the translation key and the English text as well, which would shorten the two refusals further. FormText is a private member, however, so a free function cannot call it, and the failure message adds a blank line and the document's name to the translated text. Passing a finished QString suits all three callers, and the translation stays where the key and its English text stand side by side. I also keep the error flag as an explicit argument, because it is false for the two refusals and true for a failed job.

One small difference follows from this. At present FormText runs only when the hook is set, whereas afterwards the text is built first and then dropped if there is no box. That costs a lookup on a rare path. The lookup is probably free of side effects, although that rests on the translator and is worth a glance. In the failure loop the text is still built inside the body, so a progress event with no failed jobs looks nothing up.

Take a second print while Printing_ is true. With a box set, the present lines call it with the IDS_WAIT_TO_PRINT text and false, then return. The new lines pass the same text and false to TellUser, which calls the box with them, and the return follows as before. With no box set, the present if skips the call and the method returns; in the new form TellUser does nothing and the method returns just the same.

For the failure loop, let Failed hold the single name "a.pdf" and let FormText yield the English text. Both forms call the box once with "The document could not be printed.", a blank line and "a.pdf", and with true as the error flag. If Failed holds two names, there are two boxes in list order. A box may run an event loop, so it matters that the hook is still tested afresh for each name rather than once before the loop; because the test sits inside TellUser, that remains so. The failures are still fetched before FollowPrintThread runs, and the boxes still come after it.

Tests should pin down both states of the hook. With a recording MessageBox, the two refusals should arrive with false and a failed job with true, each with its exact text, and two failed names should arrive in order. With MessageBox set to an empty function, the same three situations should pass without an exception and without starting another print. No caller has to change, since the public methods and their results are untouched.

@@ -30,6 +30,18 @@
 
 namespace kstv {
 
+namespace {
+
+// Shows Text in the form's message box, as an error when Error is set. The box is a seam that may
+// be left empty, and then nothing is shown; it is tested here so that the callers need not.
+void TellUser(const TKSTVReader& Form, const QString& Text, bool Error)
+{
+    if (Form.MessageBox)
+        Form.MessageBox(Text, Error);
+}
+
+} // namespace
+
 QEvent::Type TPrintCommand::ProgressEventType()
 {
     // Each registration yields a new number, so it is done once and kept; the poster and event()
@@ -72,21 +84,21 @@
 void TPrintCommand::PrintDocument()
 {
     if (Printing_) {
-        if (Form_.MessageBox)
-            Form_.MessageBox(FormText("TFRMMAIN.IDS_WAIT_TO_PRINT",
-                                      "Please wait until the current document finishes printing before attempting "
-                                      "to print the next document."),
-                             false);
+        TellUser(Form_,
+                 FormText("TFRMMAIN.IDS_WAIT_TO_PRINT",
+                          "Please wait until the current document finishes printing before attempting "
+                          "to print the next document."),
+                 false);
         return;
     }
     TabDocument* Document = Form_.GetCurrentDocument();
     if (Document == nullptr || !PrinterInstalled || !PrinterInstalled())
         return;
     if (!Document->HasPermission(PermissionPrint)) {
-        if (Form_.MessageBox)
-            Form_.MessageBox(FormText("TFRMMAIN.IDS_NO_PRINT_PERMISSIONS",
-                                      "Security permissions do not allow this document to be printed."),
-                             false);
+        TellUser(Form_,
+                 FormText("TFRMMAIN.IDS_NO_PRINT_PERMISSIONS",
+                          "Security permissions do not allow this document to be printed."),
+                 false);
         return;
     }
     // The copy is complete when this answers: a changed document's save is
@@ -167,11 +179,10 @@
     // disturb them.
     const std::vector<std::u16string> Failed = Thread_->TakeFailedJobs();
     FollowPrintThread();
-    for (const std::u16string& Document : Failed)
-        if (Form_.MessageBox)
-            Form_.MessageBox(FormText("TFRMMAIN.IDS_PRINT_FAILED", "The document could not be printed.") +
-                                 QStringLiteral("\n\n") + QString::fromStdU16String(Document),
-                             true);
+    for (const std::u16string& Document : Failed) {
+        const QString Reason = FormText("TFRMMAIN.IDS_PRINT_FAILED", "The document could not be printed.");
+        TellUser(Form_, Reason + QStringLiteral("\n\n") + QString::fromStdU16String(Document), true);
+    }
 }
 
 void TPrintCommand::FollowPrintThread()
